The parser for "/#SYSTEM" is harder to check than such a small format warrants. ParseChmSystem advances a byte offset by hand and tests it against the size in two places, while the helpers that read numbers and text rely on comments telling the caller which bounds to ensure. Anyone changing the parser must confirm that every access is covered by the right test. Please simplify it so that staying within the data no longer depends on the caller's care. The parsed default topic and title must stay the same for all input, including truncated files.

ParseChmSystem turns the raw bytes of "/#SYSTEM" into a default topic and a title. It keeps an offset called at, starts it at 4 to skip the version, and loops while a 4-byte record header still fits. Inside the loop it reads a code and a length, moves at past the header, checks that the content fits, possibly stores a text, and moves at past the content.

The logic is correct as it stands, so this is not a bug fix. The trouble is where the knowledge sits. ReadLittleEndian16 says the caller must ensure at + 1 < size, and RecordText says the caller must ensure at + length <= size. Neither helper checks anything, and the conditions that protect them are in a different function, in two different forms.

The header size is also repeated. The number 4 appears in the loop condition, again in at += 4, and a third time as the version size in the initial value of at, where it means something else. The second number is read at at + 2, which is one more piece of the same layout. If someone adds a field or reorders two statements, all of these have to be kept in agreement by hand.

What I want is one operation that both checks and advances, so that bytes can only be obtained by passing the check. TakeBytes does this: it is given the remaining data and a size, returns nullopt when fewer bytes remain, and otherwise returns that many bytes and shortens the remaining data. The parser then has no offset, and one comparison replaces the two bounds tests in the loop.

The rest builds on that. TakeLittleEndian16 takes two bytes and combines them exactly as ReadLittleEndian16 does, with the same casts through unsigned char. TakeRecord takes a code, a length and then that many content bytes, and returns them as a SystemRecord. ParseChmSystem is left with skipping the version and deciding which field a code belongs to.

I considered keeping the offset and simply moving the checks into the two existing helpers. That would make them safe, but each would need its own comparison, and the loop would still have to advance at in step with what they read. Another option is a small reader class with a position member. For a single function that reads forward once, a std::string_view that shrinks from the front does the same job with less code.

std::string_view is a good fit because the code already depends on C++17 through std::optional, and because taking a part of a view copies nothing. The content in SystemRecord points into the QByteArray passed to ParseChmSystem. That array is a const reference that outlives the loop, and RecordText copies the text into a std::string before it is stored in info, so no view escapes the function.

Take a 27-byte input: the version 03 00 00 00, the record 02 00 0a 00 followed by "index.html", and the record 03 00 05 00 followed by "Guide". Today at goes from 4 to 8 to 18, then to 22 and 27, and the loop stops because 27 + 4 exceeds 27. With the view, 23 bytes remain after the version, 9 after the first record and 0 after the second, and the next TakeRecord gives nullopt. Both ways defaultTopic is "index.html" and title is "Guide".

Now change the title's length bytes to 20 00, which is 32, and keep the five bytes of text. At present at is 22 after the header, 22 + 32 is 54, which is greater than 27, so the loop breaks with the topic kept and the title empty. In the new form TakeBytes is asked for 32 bytes when 5 remain, TakeRecord returns nullopt, and the loop ends with the same result. That matters because the header promises that what was read before a truncated record is kept.

Partial headers need the same care. With one to three bytes left, the present loop condition is false and nothing is read. In TakeRecord, one remaining byte makes both number reads fail, and two or three bytes give a code but no length. Either case returns nullopt. By then the code bytes may already have been consumed, but the loop ends at the first nullopt, so nobody looks at the remainder again. I say so in the comment on TakeRecord, because a future caller might otherwise expect the data to be untouched.

Input shorter than the version deserves an explicit branch. Today at starts at 4 regardless and the loop condition rejects short data. TakeBytes leaves the data alone when it fails, so ignoring its result would let the loop start on the version bytes. Fewer than 4 bytes could not form a record anyway, but I return the empty info straight away so that the reader does not have to work that out. An empty QByteArray takes the same path.

Records of length zero stay valid. TakeBytes with size 0 succeeds even when nothing remains, just as at + 0 > size is false today, and RecordText then gives an empty string. Each successful TakeRecord consumes at least the 4 header bytes, so the loop always terminates. A later record with the same code still replaces the earlier one, since the assignments are plain and run in file order. RecordText still stops at the first zero byte, because find returns npos when there is none and substr then keeps the whole content.

The signature of ParseChmSystem does not change, so Open and the test that calls it with a QByteArray compile as before. The helpers being replaced are in the unnamed namespace, so no other file can depend on them. Besides the code, I add the string_view include, a kVersionSize constant to name the one 4 that remains, and a line in the overview comment that says where the bounds check is.

Tests should pin down the boundaries rather than the helpers: input of 0 and 3 bytes, a version alone, a header cut after its code, a content one byte short, and a content that ends exactly at the end of the data. A zero-length title after a non-empty one should leave the title empty. A record with a length byte of 0x80 or more, such as a 200-byte title with c8 00, would guard the unsigned char casts. All of these should pass both before and after the change, which is the best evidence that the simplification altered no result.

@@ -3,6 +3,7 @@
  * copying is disabled, so the archive is closed only once. Open opens the file and parses
  * "/#SYSTEM" once into m_system. Read resolves a path and retrieves the whole object into memory.
  * Files and StartPage are built on Read and on enumerating the archive.
+ * ParseChmSystem works on a view of the bytes; TakeBytes holds the only bounds check it needs.
  */
 #include "app/help/chm_archive.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace ondela {
 
@@ -18,22 +20,48 @@
 
 constexpr int kDefaultTopicCode = 2;
 constexpr int kTitleCode = 3;
+// The version that precedes the records of "/#SYSTEM", in bytes.
+constexpr std::size_t kVersionSize = 4;
 // No help page comes near this; a larger object is not read into memory.
 constexpr LONGUINT64 kLargestObject = 64u * 1024u * 1024u;
 
-// The bytes 0x34, 0x12 give 0x1234. The caller must ensure at + 1 < size.
-unsigned ReadLittleEndian16(const QByteArray& bytes, qsizetype at) {
-    return static_cast<unsigned char>(bytes[at]) |
-           (static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8);
+// One record of "/#SYSTEM". The content points into the bytes the record was taken from.
+struct SystemRecord {
+    unsigned code;
+    std::string_view content;
+};
+
+// Takes size bytes off the front of rest. When rest holds fewer, it is left as it is and the
+// result is nullopt.
+std::optional<std::string_view> TakeBytes(std::string_view& rest, std::size_t size) {
+    if (rest.size() < size) return std::nullopt;
+    const std::string_view taken = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return taken;
 }
 
-// A text record: up to its first zero byte.
-std::string RecordText(const QByteArray& bytes, qsizetype at, qsizetype length) {
-    // The caller must ensure at + length <= size; ParseChmSystem checks this before calling.
-    std::string text(bytes.constData() + at, static_cast<std::size_t>(length));
-    const std::size_t end = text.find('\0');
-    if (end != std::string::npos) text.resize(end);
-    return text;
+// Takes a 16-bit number off the front of rest: the bytes 0x34, 0x12 give 0x1234.
+std::optional<unsigned> TakeLittleEndian16(std::string_view& rest) {
+    const auto bytes = TakeBytes(rest, 2);
+    if (!bytes) return std::nullopt;
+    return static_cast<unsigned char>((*bytes)[0]) |
+           (static_cast<unsigned>(static_cast<unsigned char>((*bytes)[1])) << 8);
+}
+
+// Takes a whole record off the front of rest: code, length, content. The result is nullopt when
+// the record is truncated; rest may then have lost the header and must not be read further.
+std::optional<SystemRecord> TakeRecord(std::string_view& rest) {
+    const auto code = TakeLittleEndian16(rest);
+    const auto length = TakeLittleEndian16(rest);
+    if (!code || !length) return std::nullopt;
+    const auto content = TakeBytes(rest, *length);
+    if (!content) return std::nullopt;
+    return SystemRecord{*code, *content};
+}
+
+// The text of a record: its content up to the first zero byte.
+std::string RecordText(std::string_view content) {
+    return std::string(content.substr(0, content.find('\0')));
 }
 
 // "sub\page.htm" becomes "/sub/page.htm".
@@ -60,19 +88,15 @@
 
 ChmSystemInfo ParseChmSystem(const QByteArray& system) {
     ChmSystemInfo info;
-    // The first 4 bytes are the version, which is skipped.
-    qsizetype at = 4;  // after the version
-    // A record is read only when its whole 4-byte header is present.
-    while (at + 4 <= system.size()) {
-        const unsigned code = ReadLittleEndian16(system, at);
-        const qsizetype length = ReadLittleEndian16(system, at + 2);
-        at += 4;
-        if (at + length > system.size()) break;
-        // A record header of 02 00 0a 00 followed by 10 text bytes sets defaultTopic and moves at
-        // forward by 14. A later record with the same code replaces the earlier one.
-        if (code == kDefaultTopicCode) info.defaultTopic = RecordText(system, at, length);
-        if (code == kTitleCode) info.title = RecordText(system, at, length);
-        at += length;
+    std::string_view rest(system.constData(), static_cast<std::size_t>(system.size()));
+    // The version is skipped.
+    if (!TakeBytes(rest, kVersionSize)) return info;
+    // The loop ends after the last record or at a truncated one.
+    while (const auto record = TakeRecord(rest)) {
+        // A record header of 02 00 0a 00 followed by 10 text bytes sets defaultTopic and shortens
+        // rest by 14. A later record with the same code replaces the earlier one.
+        if (record->code == kDefaultTopicCode) info.defaultTopic = RecordText(record->content);
+        if (record->code == kTitleCode) info.title = RecordText(record->content);
     }
     return info;
 }
